The test of the entries tab promises that the tab acts only on what is marked, but after a confirmed deletion it only counts the rows that are left, so a window that deletes the wrong entries would pass. Booking is only tried with every entry marked. Please have the test pin down which entries a confirmed deletion takes, that a declined one changes nothing, in the singular and in the plural, and that booking one marked entry leaves the other. The refused edit without right 38 should also be shown to leave the entries as they were.

TheEntriesTabActsOnlyOnWhatIsMarked makes a claim about identity, but its deletion cases check only a quantity. After each answer the loop compares the text of the question, compares `rowCount()` with `f.uebrig`, and calls `pruefeSalden()`. None of these three checks says which entries are still in the grid.

Take the confirmed case with its present values. Four entries are in the grid, rows 0 and 2 are marked, the answer is `MsgAnswer::Yes`, and the expected count is 2. A window that deleted rows 1 and 3 instead would ask the same question and also leave two rows. Since all the entries hold a minute each, the balance would most likely not notice the mix-up either.

The declined case has a similar gap. With row 1 marked and `MsgAnswer::No`, the test expects four rows, which says nothing about whether the session's objects were touched. The plural question is never declined at all, so a mistake in the path for several rows that ignores the answer would go unseen.

Booking is weaker still with respect to the title. The test sends Ctrl+A before pressing `ctlEinzelBuchung`, so every entry is marked, and a command that ignored the marks and booked the whole grid would give the same result. What is missing is a booking where one entry is marked and another is not.

To compare identities I need something that describes a row. I do not want to rely on a particular column of the entries model, because the test has no need to know which one holds a key. `gezeigteLeistungen()` therefore joins the displayed text of all columns into one line per row, and `ohneZeilen()` returns such a list without the given rows. For the confirmed case above, the new expectation is the earlier lines of rows 1 and 3, in that order, so a window that deleted rows 1 and 3 now fails. This assumes that the cells of an entry do not depend on its position in the grid. That is probably so, as the cells describe the entry itself, but it should be confirmed when the tests are run.

For a declined deletion I also compare `objects(*session_)` before and after the button is pressed. That text covers the orders, their entries and text lines, so equality there means that the answer No changed nothing the session holds. The same comparison must come out unequal after Yes, which guards against a grid that merely hides rows. Both snapshots are taken around the click alone and the clock does not move in between, so no counted second can disturb them.

The steps of marking, answering, pressing and comparing are needed in the loop and once more later in the test, so they belong in one fixture function, `loesche()`. The marking itself moves into `markiere()`, with the same plain click first and Ctrl clicks after it. The loop keeps its `rowCount()` check against `f.uebrig`, and the question text and `pruefeSalden()` are still checked for every case, now inside `loesche()`. A `SCOPED_TRACE` with the rows and the question tells which case failed.

I put the declined plural case first, then the declined singular one, then the confirmed plural one. The plain click on row 1 in the middle gives the last case a fresh selection instead of one that starts on rows that are already marked. The counts are 4, 4 and 2, so the loop ends with the same two entries as today.

Those two entries are a good base for the booking case. Both are already booked by the present test, as its three services can only be these two and the new one on 5002, so marking row 0 alone needs no new demo data. Booking it should leave the line of the other entry and produce one service. No answer is queued, because the message about unbooked entries concerns entries without an order, and an unexpected box fails the test by itself.

The numbers that follow still hold. Today two entries remain, `erledigt({0, 5002, 0})` makes five, and booking all of them gives three services and leaves two entries. With one entry booked beforehand, one remains, the same call makes four, and booking everything marked adds two services to the one already there. The total is again three, with two entries left, so the existing expectations and the message naming two entries need no change. I also check that `gebucht` starts with `einzeln`, so that the later booking keeps the first service as it was; `services()` lists them in booking order, which makes this a fair comparison.

A confirmed singular deletion is still missing, and placing it in the loop would change how many entries reach the booking. It fits better after the booking, where two entries without an order are left: deleting row 0 leaves one. The closing part of the test, which ends the session from inside the question, only needs a row 0 to click, and it still has one.

In the day closing test the refused edit is checked by its message and by the edit window never being asked. Whether the entries stay as they are is not checked, although that is the point of the refusal. With the same snapshots around the double click, the grid lines and `objects(*session_)` must be equal before and after. The comments above both tests have to state these stronger promises, since a reader takes the scope of each test from them. All expectations concern what the window already does, so nothing outside the tests has to change.

@@ -27,6 +27,48 @@
         tabs()->setCurrentIndex(index);
     }
     QStringList gesagt() { return platform_->told(true); }
+    // What the entries grid shows, a line for each row.
+    QStringList gezeigteLeistungen() {
+        const QAbstractItemModel* m = leistungen()->model();
+        QStringList liste;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            QStringList zellen;
+            for (int c = 0; c < m->columnCount(); ++c) {
+                zellen << m->index(r, c).data().toString();
+            }
+            liste << zellen.join('|');
+        }
+        return liste;
+    }
+    // The list without the rows given in ascending order.
+    static QStringList ohneZeilen(QStringList liste, const std::vector<int>& zeilen) {
+        for (auto z = zeilen.rbegin(); z != zeilen.rend(); ++z) {
+            liste.removeAt(*z);
+        }
+        return liste;
+    }
+    // Marks just these rows of the entries grid.
+    void markiere(const std::vector<int>& zeilen) {
+        for (std::size_t i = 0; i < zeilen.size(); ++i) {
+            zeile(leistungen(), zeilen[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+        }
+    }
+    // Deletes the rows with the answer to the question: confirmed, just they are gone;
+    // otherwise nothing has changed.
+    void loesche(const std::vector<int>& zeilen, MsgAnswer antwort, const QString& frage) {
+        SCOPED_TRACE(testing::Message() << "rows " << testing::PrintToString(zeilen) << ": "
+                                        << frage.toStdString());
+        const bool ja = antwort == MsgAnswer::Yes;
+        markiere(zeilen);
+        const QStringList vorher = gezeigteLeistungen();
+        const QString stand = objects(*session_);
+        platform_->messageBoxes().answer(antwort);
+        druecke("ctlLoeschen");
+        EXPECT_EQ(gesagt().last(), frage);
+        EXPECT_EQ(gezeigteLeistungen(), ja ? ohneZeilen(vorher, zeilen) : vorher);
+        EXPECT_EQ(objects(*session_) == stand, !ja);
+        pruefeSalden();
+    }
     // Finished entries for the entries tab: a minute each on the office orders (0: none).
     void erledigt(std::initializer_list<std::int32_t> auftragIds) {
         for (std::int32_t id : auftragIds) {
@@ -100,7 +142,7 @@
 
 // The day closing ends every order, the running one too, and shows their entries; without
 // right 38 a stopwatch without an office order stays open on the orders tab, the employee is told
-// once, and Beenden refuses it too. An entry then cannot be edited.
+// once, and Beenden refuses it too. An entry then cannot be edited and stays as it was.
 TEST_P(MainWindow, DayClosingEndsEveryOrderButWithoutRight38NotOneWithoutOfficeOrder) {
     oeffnen(office::demo::kEmployeeWithoutRights);
     erledigt({5001});
@@ -123,6 +165,8 @@
     tick(10);
     expectBalanced();
     tabs()->setCurrentIndex(1);
+    const QStringList vorher = gezeigteLeistungen();
+    const QString stand = objects(*session_);
     zeile(leistungen(), 0);
     platform_->messageBoxes().answer(MsgAnswer::Ok);
     QTest::mouseDClick(leistungen()->viewport(), Qt::LeftButton, {}, mitte(leistungen(), 0));
@@ -130,16 +174,21 @@
               "vorläufige Leistung bearbeiten: Die Funktion 'vorläufige Leistung ändern' ist "
               "durch die Benutzerrechte gesperrt.");
     EXPECT_EQ(platform_->frmLeistung().asked(), 0);
+    EXPECT_EQ(gezeigteLeistungen(), vorher);
+    EXPECT_EQ(objects(*session_), stand);
 }
 
-// Deleting asks in the singular or plural and deletes only when confirmed; booking marked
-// entries without an order books the others and says how many were left. The session ended
+// Deleting asks in the singular or plural, takes the marked entries when confirmed and changes
+// nothing otherwise; booking one marked entry leaves the other. Booking marked entries without
+// an order among them books the others and says how many were left. The session ended
 // from inside a question deletes the window only afterwards.
 TEST_P(MainWindow, TheEntriesTabActsOnlyOnWhatIsMarked) {
     oeffnen();
     erledigt({5001, 5002, 5003, 5011});
     tab(1);
     const QString titel = "vorläufige Leistung löschen: Möchten Sie die ";
+    const QString eine = titel + "ausgewählte Leistung wirklich löschen?";
+    const QString mehrere = titel + "ausgewählten Leistungen wirklich löschen?";
     struct Fall {
         std::vector<int> zeilen;
         MsgAnswer antwort;
@@ -147,17 +196,20 @@
         int uebrig;
     };
     for (const Fall& f :
-         {Fall{{1}, MsgAnswer::No, titel + "ausgewählte Leistung wirklich löschen?", 4},
-          Fall{{0, 2}, MsgAnswer::Yes, titel + "ausgewählten Leistungen wirklich löschen?", 2}}) {
-        for (std::size_t i = 0; i < f.zeilen.size(); ++i) {
-            zeile(leistungen(), f.zeilen[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
-        }
-        platform_->messageBoxes().answer(f.antwort);
-        druecke("ctlLoeschen");
-        EXPECT_EQ(gesagt().last(), f.frage);
+         {Fall{{0, 2}, MsgAnswer::No, mehrere, 4}, Fall{{1}, MsgAnswer::No, eine, 4},
+          Fall{{0, 2}, MsgAnswer::Yes, mehrere, 2}}) {
+        loesche(f.zeilen, f.antwort, f.frage);
         EXPECT_EQ(leistungen()->model()->rowCount(), f.uebrig);
-        pruefeSalden();
-    }
+    }
+
+    // Of the two left, the marked one is booked and the other stays.
+    markiere({0});
+    const QStringList vorher = gezeigteLeistungen();
+    druecke("ctlEinzelBuchung");
+    EXPECT_EQ(gezeigteLeistungen(), ohneZeilen(vorher, {0}));
+    const QString einzeln = services();
+    EXPECT_EQ(einzeln.split('\n', Qt::SkipEmptyParts).size(), 1) << einzeln.toStdString();
+    pruefeSalden();
 
     erledigt({0, 5002, 0});
     tab(1);
@@ -170,8 +222,11 @@
               "Auftrag zugeordnet ist.");
     const QString gebucht = services();
     EXPECT_EQ(gebucht.split('\n', Qt::SkipEmptyParts).size(), 3) << gebucht.toStdString();
+    EXPECT_TRUE(gebucht.startsWith(einzeln)) << "the service booked before stays as it was";
     EXPECT_EQ(leistungen()->model()->rowCount(), 2);
     pruefeSalden();
+    loesche({0}, MsgAnswer::Yes, eine);
+    EXPECT_EQ(leistungen()->model()->rowCount(), 1);
 
     zeile(leistungen(), 0);
     platform_->messageBoxes().answer([&](const test::AskedBox&) {
